With --missing skip, a data set of token input can hold a mistyped number that nobody hears about. When a missing value such as NA comes first in the data set, a later token like 3,5 is read as 3 without the "is not a number as a whole" warning, and the data set is not marked as warned. The first such token that is not itself a missing value should get the warning, once per data set, while dropped missing values stay silent. A dropped NA should also no longer force the points parsed ahead to be settled after each following pair.

The warning for a token that is not a number as a whole comes from `settle`. It puts the pairs in place, takes `points.suspect()` and prints a message unless one was already given for this data set. With --missing skip there is one more exception: if the suspect's token is missing text, `settle` says nothing, because the dropped point is noted with its data set. That exception is right for the NA itself, but it is applied to the only suspect there is.

`PointParser` keeps just the first token of a data set that is not a number as a whole. NA is such a token, so it takes that single slot and holds it until the data set ends. A later 3,5 or 12abc is still read as atof reads it, but it never becomes the suspect, and `settle` only ever looks at the NA. The silence meant for the missing value therefore covers every bad token behind it. `warned` stays false as well, and it is passed on with the data set.

Take the pairs "1 NA", "2 3,5", "4 6" and then "NAME a", with --missing skip. Under the present lines the suspect is NA from line 1, `settle` suppresses it, and the second point goes into the fit as (2, 3) without a word. Under the new lines the first pair starts a search of its own, the second pair yields 3,5 on line 2, and the user reads that '3,5' is not a number as a whole, read as 3, with the hint about a comma. If the first two pairs are swapped, the present code already warns about 3,5, so today the outcome depends only on which token comes first.

The same slot causes a second problem in the loop. After each pair the condition is `!warned && points.suspect()`, and with a suppressed NA in the slot it stays true for the rest of the data set. `settle` then runs after each following pair, and each run calls `PutInPlace`. With worker threads that call brings the batches parsed ahead back at once, so a long data set with an early NA gains little or nothing from -j. The output is not wrong because of this, but the work is wasted, and the cause is the same.

The most direct cure would be for the parser to skip missing text when it chooses its suspect. That would mean teaching `PointParser` about the measured rules, and its interface lives in a header that other code includes. The reading loop already knows both things that matter, the rules and whether a pair holds a missing value, so I keep the fix here. I also considered handing the parser a harmless token in place of NA, but the parser echoes the tokens it is given, so standard output would change.

Instead a small class, `HiddenSuspect`, watches the pairs of one data set. It does nothing until a pair holds a missing value. From that pair on it reads both tokens with `ParseAtof`, the function the parser uses, and keeps the first token that is neither a whole number nor missing text. Nothing before that pair can be hidden, because a bad token there would already be the parser's own suspect. The cost is a second parse of the pairs from the first missing value on, until a warning is given, and only with --missing skip. I accept that in exchange for no longer settling after each pair.

The choice between the two sources sits in one lambda, `to_report`, which both `settle` and the loop condition use. The parser's suspect wins when it is not a dropped missing value, and otherwise the hidden one is used. Order matters with workers: the search may find a token while earlier pairs are still being parsed. `settle` therefore calls `PutInPlace` first and asks `to_report` afterwards, so an earlier bad token that surfaces from a batch is the one that is named. At most one message per data set is kept by `warned`, as before.

Some pairs need care. In "NA 1,5" the point is dropped, but I still report 1,5, because "1,5 NA" is already reported today and the position in the pair should not decide. NAME as the second token is not a number to be read, so it is passed over; the loop has its own message for a shifted pairing. When a token holds a NUL byte, the search uses the whole token from the reader, as the parser does, so such a token is judged by all its bytes.

The search state belongs to one data set, so it has to be cleared where `points.Clear()` and `warned = false` already start the next one. Without that, a token found in one data set could be reported again in the one after it. The loop without measured rules should do no extra work per pair, so the lookup of the hidden suspect stands under `if constexpr (kMeasured)`. There `to_report` comes down to the parser's suspect alone.

Callers will notice one thing beyond the extra message. A data set like the one above now arrives with `warned` set, so it probably counts as written with a warning in the summary, and a strict run fails on it. That is the purpose of the warning, and the same tokens without a leading NA already have that effect. The values passed to the fit do not change, since the search only reads the tokens.

A test should feed the example above with --missing skip and expect exactly one warning, naming 3,5 and line 2. A data set whose only odd tokens are NA must stay silent, and two data sets in a row should show that the state is cleared: the first with NA and 3,5, the second with NA alone. It is also worth having a bad token that comes before the NA, where the message must still name that earlier token, and the pair "NA 1,5".

With workers, a data set of several thousand pairs with NA near the start and a bad token near the end covers the path through the batches. The warning there should name the same token and line as without workers. How much faster such a run becomes still has to be measured; I would not pin that in a test.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,6 +132,51 @@
   return token.substr(0, 1) == "#" ? " (a comment?)" : "";
 }
 
+// With --missing skip: the first token of a data set that is not a number
+// as a whole and no missing value either, looked for from its first missing
+// value on. The parser keeps only the first suspect, so that a missing
+// value, dropped without a warning, would hide those behind it.
+class HiddenSuspect {
+public:
+  // The pair just read by reader; missing: whether it holds a missing value.
+  void Look(const TokenReader &reader, std::string_view first,
+            std::string_view second, bool missing) {
+    looking_ = looking_ || missing;
+    if (!looking_ || found_) {
+      return;
+    }
+    if (reader.held_nul()) { // judged whole, as the parser does
+      first = reader.first_whole();
+      second = reader.second_whole();
+    }
+    Check(first, reader.first_line());
+    if (!found_ && second != "NAME") {
+      Check(second, reader.second_line());
+    }
+  }
+  // Null while there is none.
+  const PointParser::Suspect *found() const {
+    return found_ ? &*found_ : nullptr;
+  }
+  // Starts the next data set.
+  void Clear() {
+    looking_ = false;
+    found_.reset();
+  }
+
+private:
+  void Check(std::string_view token, uint64_t line) {
+    bool whole = true;
+    const double value = ParseAtof(token, &whole);
+    if (!whole && !knotfit::detail::IsMissingText(token)) {
+      found_ = PointParser::Suspect{std::string(token), line, value};
+    }
+  }
+
+  bool looking_ = false; // a missing value was read
+  std::optional<PointParser::Suspect> found_;
+};
+
 // The reading loop; kMeasured: the rules of --sort, --ties or --missing
 // apply, and each point's line and missing values are kept for them (a
 // loop of its own, so that a run without them does no more per pair).
@@ -157,6 +204,20 @@
   bool name_second_seen = false;
   bool warned = false;      // about a token of this data set
   uint64_t first_point = 0; // the line of the data set's first point
+  HiddenSuspect hidden;
+  // The token to warn about, null for none: the parser's suspect, but for a
+  // missing value that --missing skip drops (noted with its data set) the
+  // one hidden behind it.
+  auto to_report = [&]() -> const PointParser::Suspect * {
+    const std::optional<PointParser::Suspect> &parsed = points.suspect();
+    if constexpr (kMeasured) {
+      if (!parsed || (input.measured.skip_missing &&
+                      knotfit::detail::IsMissingText(parsed->token))) {
+        return hidden.found();
+      }
+    }
+    return parsed ? &*parsed : nullptr;
+  };
   // Another shard's data set: its points are passed over, unread.
   DataSetNumbers &numbers = *input.numbers;
   bool ours = numbers.NextIsOurs();
@@ -170,11 +231,9 @@
   // messages: the points parsed ahead are settled before any other message.
   auto settle = [&] {
     points.PutInPlace();
-    const std::optional<PointParser::Suspect> &suspect = points.suspect();
-    // A missing value that --missing skip drops is noted with its data set.
-    if (suspect && !warned &&
-        !(input.measured.skip_missing &&
-          knotfit::detail::IsMissingText(suspect->token))) {
+    // Only now: a pair parsed ahead may hold an earlier one.
+    const PointParser::Suspect *suspect = to_report();
+    if (suspect != nullptr && !warned) {
       warned = true;
       console.Message(
           "knotfit: " + at(suspect->line) + "'" + Quoted(suspect->token) +
@@ -217,15 +276,16 @@
         points.Add(first, second, reader.first_line(), reader.second_line());
       }
       if constexpr (kMeasured) {
+        const bool missing = knotfit::detail::IsMissingText(first) ||
+                             knotfit::detail::IsMissingText(second);
         measured->lines.push_back(reader.first_line());
-        measured->missing.push_back(
-            knotfit::detail::IsMissingText(first) ||
-                    knotfit::detail::IsMissingText(second)
-                ? 1
-                : 0);
-      }
-      if (!warned && points.suspect()) {
-        settle(); // parsed on the spot: warned at once
+        measured->missing.push_back(missing ? 1 : 0);
+        if (input.measured.skip_missing && !warned) {
+          hidden.Look(reader, first, second, missing);
+        }
+      }
+      if (!warned && to_report() != nullptr) {
+        settle(); // known already: warned at once
       }
       continue;
     }
@@ -251,6 +311,7 @@
       return summary;
     }
     points.Clear();
+    hidden.Clear();
     warned = false;
     progress();
   }
